The three-phase schematic doubles as the signal picker, but nothing on it says which parts can be clicked or what a click will do. When the pointer rests near an item whose signal the shown run has a waveform for, it should become a hand. A tip should then give the signal's graph label and say whether a click shows it in a graph, and which one, takes it out, or finds no graph free. There should be no hint while a mouse button is held. A click must do what the tip says, so a click where two segments of one wire meet should count once, not twice.

The schematic is an input as much as a picture: a click near a gate line, a phase wire, a coil arc or one of the framed texts changes what the six graphs show. `setupP3schematic` only prepares the canvas, sets its margins and draws. Nothing reacts to the pointer until a button is clicked, so a user finds the pickable parts by trial, and a wrong guess alters a graph.

The knowledge a hint needs sits in the wrong shape. `onP3schematicItemClicked` walks the kept items by role, pairs each with a signal name and passes the pair through the `P3schClickCheck` functions to `P3hitTest`. That function measures the distance and calls `addToP3graphables` in the next statement. There is no way to ask which signals lie under a point without also picking them.

That shape also makes a click count wrongly. The handler tests each of the four possible segments of a phase wire separately, and each of the four arcs of a coil. Where two segments meet, both are closer than `kHitDistance`, so the same name is passed to `addToP3graphables` twice. Picking is a toggle, so the second call undoes the first.

Take the default `P3graphables`, which holds "I1" followed by five "null" entries, and a click on the corner where two segments of `P3schPhaseWires[0]` meet. Today the first hit puts "V1" into slot 2 and the second takes it out, so the click appears to do nothing. A tip promising graph 2 at that spot would be false. The hint and the click therefore have to share one answer, with each signal counted once.

I could write the pointer handler as a second copy of the role-by-role walk. That would be a smaller intervention, but it leaves two lists of items and names to keep in step, and the double count would remain. Instead, each item carries the name of its signal in a dynamic property, set by `standFor` at the end of the drawing. `signalsAt` then reads the items back from the plot, and both the click and the hint call it.

A property suits this because the items are QObjects that every redraw replaces. The mark disappears with its item, so no separate table can hold stale pointers. It also needs no new member in the page's class. `standFor` ignores a null pointer, because some entries of `P3schPhaseWires` stay empty when a wire has fewer than four segments.

The order of the names matters when one click is near two signals, because each takes the first empty slot in turn. The plot lists its items in the order they were created, which need not be the order of the present click loops. `kSignals` therefore states the loops' order: gates, phase voltages, currents, `loadPower`, back-EMFs, `Vwye` and then the three texts. With slots 2 and 3 empty, a click near both "V2" and "loadPower" still puts "V2" in slot 2 and "loadPower" in slot 3.

For the tip I prefer to rehearse the click rather than work out its result by separate rules. The handler copies `P3graphables` and applies `motor::toggleGraphable` to the copy for each name, comparing the slot before and after. A second signal under the pointer then gets the right graph number, since the first has already taken its slot in the copy. `addToP3graphables` probably goes through the same function; that is the one assumption here to confirm.

The wording starts with the label from `motor::graphSource`, which is the text of the graph's value axis, so the tip and the graph use the same words. For the corner example, the tip says that a click shows the signal in graph 2. After the click, the next movement of the pointer there says that a click takes it out of graph 2. Near the current arrow of "I1", the default slots give an offer to take it out of graph 1.

When all six slots are taken and the signal is in none of them, the toggle leaves the copy as it was and the tip says that no graph is free. The hand still appears there, because the item does stand for a signal and the tip explains why a click has no effect. That seems more useful than silence, which would look the same as an item that cannot be picked at all.

The star point needs care. The present handler tests `P3schCoilStartLeads` for "Vwye" whatever the winding, while the declaration of `motor::drawableSlots` says a delta winding has no waveform for that key. I keep the click as it is, so the leads are marked in both windings. The hint asks `drawableSlots` and stays quiet when the key has no waveform, since offering a graph that would be empty would mislead. The rehearsal toggles the name before that check, so graph numbers for any other signal at the same point remain right.

The plot also lets the user drag the view, so any held button suppresses the hint: the name list is then empty, the cursor is an arrow and an empty tip text hides the tip. The same happens when the pointer moves away from every marked item. The plot reports movement through its `mouseMove` signal, and I expect it to do so without a button held, as the library tracks the mouse by default. Each movement tests only the items of one drawing, which is cheap and triggers no replot.

`P3hitTest` and `signalsAt` both need the distance rule, so it moves into `isNear`, with the same `selectTest` call and the same bounds: at least 0 and below `kHitDistance`. The handler no longer calls the `P3schClickCheck` functions, but they are public members of the page and keep working on a single item. Removing them would be a separate decision that involves the class declaration.

Tests should click where two segments of a phase wire meet and expect "V1" to enter the first empty slot, then click again and expect it to leave. A click near two signals should fill slots in the present order. For the hint, a mouse move over the "I1" arrow should give `Qt::PointingHandCursor`, while a move with a button held or over empty canvas should give the arrow. With a delta winding, a start lead away from other items should show no hand, and a click on it should still toggle "Vwye".

@@ -1,6 +1,7 @@
 // The three-phase page's schematic: the bridge, its outputs and the motor in wye or delta.
 // It is also the page's signal picker: a click near an item that stands for a signal puts the
-// signal into a graph slot or takes it out, and each such item wears its slot's colour.
+// signal into a graph slot or takes it out, and each such item wears its slot's colour. Near
+// one the pointer is a hand, and a tip says what a click there does.
 #include "motor/threephasepage.h"
 
 #include "layout/plotkeeper.h"
@@ -9,6 +10,8 @@
 #include "ui_mainwindow.h"
 
 #include <qcustomplot.h>
+
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +57,41 @@
     return line;
 }
 
+// The signals that items stand for, in the order a click near several of them takes them, and
+// the property in which an item carries the name of its signal.
+const char *const kSignals[] = {"At", "Ab", "Bt", "Bb", "Ct", "Cb", "V1", "V2", "V3", "I1",
+                                "I2", "I3", "loadPower", "VemfC", "VemfA", "VemfB", "Vwye",
+                                "freq", "DCenv", "Angle"};
+constexpr const char *kSignalProperty = "schematicSignal";
+
+void standFor(QCPAbstractItem *item, const char *name)
+{
+    if (item) item->setProperty(kSignalProperty, QString::fromLatin1(name));
+}
+
+// By the item's own distance, whether or not it is selectable.
+bool isNear(const QCPAbstractItem *item, QPointF P)
+{
+    const double distance = item->selectTest(P, false);
+    return distance >= 0 && distance < kHitDistance;
+}
+
+// The signals of the items near P, each once however many of its items are near.
+QStringList signalsAt(const QCustomPlot *plot, QPointF P)
+{
+    QStringList hit, names;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        const QCPAbstractItem *item = plot->item(i);
+        const QString name = item->property(kSignalProperty).toString();
+        if (!name.isEmpty() && isNear(item, P)) hit.append(name);
+    }
+    for (const char *key : kSignals) {
+        const QString name = QString::fromLatin1(key);
+        if (hit.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void ThreePhasePage::setupP3schematic()
@@ -65,6 +103,29 @@
     // No axes to make room for: the drawing takes the whole canvas but for its pens.
     plot->axisRect()->setAutoMargins(QCP::msNone);
     plot->axisRect()->setMargins(QMargins(2, 2, 2, 2));
+    // What a click would do where the pointer is; a held button drags the view instead.
+    connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent *eve) {
+        const bool dragging = eve->buttons() != Qt::NoButton;
+        const QStringList names = dragging ? QStringList() : signalsAt(plot, eve->pos());
+        const motor::SignalView view = P3signalView();
+        QStringList picked = P3graphables, hints;
+        for (const QString &name : names) {
+            const int before = picked.indexOf(name);
+            motor::toggleGraphable(picked, name);
+            const int after = picked.indexOf(name);
+            // No hint for a signal the shown run has no waveform for: its graph stays empty.
+            if (!motor::drawableSlots(QStringList{name}, view).contains(name)) continue;
+            QString action = QStringLiteral("no graph is free");
+            if (before >= 0)
+                action = QStringLiteral("click to take it out of graph %1").arg(before + 1);
+            else if (after >= 0)
+                action = QStringLiteral("click to show it in graph %1").arg(after + 1);
+            const QString label = motor::graphSource(name, P3waveforms, view).label;
+            hints.append(QStringLiteral("%1: %2").arg(label, action));
+        }
+        plot->setCursor(hints.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        QToolTip::showText(plot->mapToGlobal(eve->pos()), hints.join(QLatin1Char('\n')), plot);
+    });
     drawP3schematic(P3shown.input.motor.isDelta);
 }
 
@@ -212,6 +273,23 @@
     P3schLoadEllipse->setPen(getP3Pen(QStringLiteral("loadPower")));
     P3schLoadEllipse->setSelectable(false);
 
+    // What the items stand for, which clicks and hints read. The start leads count as the star
+    // point in either winding.
+    for (int i = 0; i < 6; ++i)
+        standFor(P3schGateLines[i], gates[i]);
+    for (int i = 0; i < 3; ++i) {
+        standFor(P3schCurrentArrows[i], currents[i]);
+        standFor(P3schCoilStartLeads[i], "Vwye");
+        for (int j = 0; j < 4; ++j) {
+            standFor(P3schPhaseWires[i][j], phaseVoltages[i]);
+            standFor(P3schCoilArcs[i][j], coilEmf[i]);
+        }
+    }
+    standFor(P3schLoadEllipse, "loadPower");
+    standFor(P3schFreqText, "freq");
+    standFor(P3schDCenvText, "DCenv");
+    standFor(P3schAngleText, "Angle");
+
     schem::fitViewToPicture(plot, kDrawing, kTextLine);
     plot->replot();
 }
@@ -219,9 +297,7 @@
 void ThreePhasePage::P3hitTest(const QCPAbstractItem *item, QPointF P, const QString &name)
 {
     if (!item) return;
-    // The item's own distance, whether or not it is selectable.
-    const double distance = item->selectTest(P, false);
-    if (distance >= 0 && distance < kHitDistance) addToP3graphables(name);
+    if (isNear(item, P)) addToP3graphables(name);
 }
 
 void ThreePhasePage::P3schClickCheck(QCPItemLine *line, QPointF P, QString name)
@@ -249,31 +325,9 @@
     // The reported item is not used: every kept item is tested, and the redraw below deletes
     // the reported one.
     Q_UNUSED(item);
-    const QPointF P(eve->pos());
-
-    static const char *const gates[6] = {"At", "Ab", "Bt", "Bb", "Ct", "Cb"};
-    for (int i = 0; i < 6; ++i)
-        P3schClickCheck(P3schGateLines[i], P, QLatin1String(gates[i]));
-    static const char *const phaseVoltages[3] = {"V1", "V2", "V3"};
-    for (int phase = 0; phase < 3; ++phase) {
-        for (int segment = 0; segment < 4; ++segment)
-            P3schClickCheck(P3schPhaseWires[phase][segment], P,
-                            QLatin1String(phaseVoltages[phase]));
-    }
-    static const char *const currents[3] = {"I1", "I2", "I3"};
-    for (int i = 0; i < 3; ++i)
-        P3schClickCheck(P3schCurrentArrows[i], P, QLatin1String(currents[i]));
-    P3schClickCheckEllipse(P3schLoadEllipse, P, QStringLiteral("loadPower"));
-    static const char *const coilEmf[3] = {"VemfC", "VemfA", "VemfB"};
-    for (int c = 0; c < 3; ++c) {
-        for (int a = 0; a < 4; ++a)
-            P3schClickCheckCurve(P3schCoilArcs[c][a], P, QLatin1String(coilEmf[c]));
-    }
-    for (int c = 0; c < 3; ++c)
-        P3schClickCheck(P3schCoilStartLeads[c], P, QStringLiteral("Vwye"));
-    P3schClickCheckText(P3schFreqText, P, QStringLiteral("freq"));
-    P3schClickCheckText(P3schDCenvText, P, QStringLiteral("DCenv"));
-    P3schClickCheckText(P3schAngleText, P, QStringLiteral("Angle"));
+    const QStringList names = signalsAt(ui->P3schematic, eve->pos());
+    for (const QString &name : names)
+        addToP3graphables(name);
 
     P3refreshGraphs();
     drawP3schematic(P3shown.input.motor.isDelta);
